The hands-free verbs claim success, or leave debris behind, when the stack does not do what they asked. `hf-watch` prints its confirmation even if the port refuses to be watched. `hf-at` echoes the whole command as written even if the port accepted only the first part of it. When `hf-record` fails after its SDP record was created, the half-built record stays in the local database. Refused watches and partial writes should print the usual error line instead of the confirmation, and a failed `hf-record` should leave no record. Test scripts depend on these lines being true.

The three verbs share one weakness: each calls the stack and then does not fully act on the answer. `verb_watch` drops the results of `PORT_SetEventCallback` and `PORT_SetEventMask`. `verb_at` checks the result code of `PORT_WriteData` but never looks at `n`, the count of bytes that the port accepted. `verb_record` does notice a failure, yet it prints the error and returns without giving back the record that `SDP_CreateRecord` handed out.

For a driver whose output is its result, the first two are the worse ones, because a script takes an `hf-watch` or `hf-at` line as proof that the step worked. If the watch was never installed, the script then waits for `hf-rx` lines that cannot come, and the failure seems to lie with the gateway. The port functions return an `int` with `PORT_SUCCESS` as zero, so the information is already there and only has to be used.

Take `hf-watch 7` when no port is open under handle 7, and suppose the port layer answers `PORT_NOT_OPENED`, which is 10. The present lines ignore that answer and print `hf-watch handle=7`. The new lines keep the code in `rc`, skip `PORT_SetEventMask`, print `error verb=hf-watch status=10` and return. This is the form `verb_at` already uses for a port result, so a reader of the output has nothing new to learn.

In the same verb I move `rx_line[h].clear()` behind the two calls. A refused watch then leaves the collected bytes for that handle alone, and a successful one still starts with an empty line before the closing `rx_cb` call fetches what arrived earlier. I keep the callback before the mask, as it is today. If the mask were refused after the callback was accepted, the callback would stay installed. I do not try to undo that, because I would have to replace whatever callback was there before, which the verb does not know. Both calls name the same port, so they probably fail together anyway.

For `hf-at`, take `hf-at 3 AT+BRSF=20`. The text is 10 characters, and with the carriage return the line is 11 bytes. Suppose the port returns `PORT_SUCCESS` but sets `n` to 4 because its queue is nearly full. The present code prints `hf-at handle=3 text="AT+BRSF=20"`, although the gateway gets only `AT+B` and no line end. The new code compares `n` with `line.size()`, finds 4 against 11, and prints `error verb=hf-at status=short-write`.

Comparing with `line.size()` rather than with the narrowed argument is deliberate. The length is cast to `uint16_t` for the call, so a text longer than 65535 bytes would be cut by the cast before the port sees it. Since `n` is itself a `uint16_t`, it can never equal such a length, and the same check reports that case too. The status is a word, not a number, because no `port_result` value describes a successful call that took only part of the data, and `stackdrv_error` has an overload for words.

I considered holding the unsent tail and writing it later, when the port reports room. That needs the event callback, which is only installed after `hf-watch`, and it needs rules for dropping the tail when the handle is reused. Purging the transmit queue is no better, because it could also discard earlier commands that were accepted in full. Reporting the truth is the right scope for a one-command test verb. The accepted head stays queued, and whoever reads the error decides whether to drop the connection.

In `verb_record`, the result of creating the record and the results of filling it are folded into one `ok`, so the failure branch cannot easily tell whether there is anything to clean up. I split the filling into `fill_record`, which returns false at the first refused call. The attributes go in in the same order as today: protocol list, service classes, profile descriptor, then features or remote volume. The values are the same as well. The verb then deletes the record if one was created and prints the same `sdp` status as before.

The test of `h` before `SDP_DeleteRecord` matters. A zero handle means that creation failed, so there is nothing to delete, and what `SDP_DeleteRecord` does with zero would have to be checked before anyone relied on it. The database holds `SDP_MAX_RECORDS` records, which is 20, so every abandoned one takes a place from later records and may be served to a peer in its incomplete state.

Tests should pin down the failure paths with a port and SDP layer that can refuse. A refused callback and a refused mask each give an error and no `hf-watch` line, and a write with a smaller `n` gives `short-write` and no `hf-at` line. A refused `SDP_AddAttribute` gives `sdp` and exactly one deletion of the created handle, while a zero handle gives `sdp` and no deletion. The success cases for both `hf` and `hs` should print the same lines as now.

@@ -38,6 +38,26 @@
   }
 }
 
+// Adds the unit's attributes to record h; false as soon as one is refused.
+bool fill_record(uint32_t h, bool hf, uint32_t scn, uint32_t features) {
+  sdp_protocol_elem proto[2] = {};
+  proto[0].protocol_uuid = UUID_PROTOCOL_L2CAP;
+  proto[1].protocol_uuid = UUID_PROTOCOL_RFCOMM;
+  proto[1].num_params = 1;
+  proto[1].params[0] = static_cast<uint16_t>(scn);
+  if (!SDP_AddProtocolList(h, 2, proto)) return false;
+  if (hf) {
+    const uint16_t hf_classes[2] = {kHandsfree, kGenericAudio};
+    const uint8_t f[2] = {static_cast<uint8_t>(features >> 8), static_cast<uint8_t>(features)};
+    return SDP_AddServiceClassIdList(h, 2, hf_classes) && SDP_AddProfileDescriptorList(h, kHandsfree, 0x0105) &&
+           SDP_AddAttribute(h, kAttrFeatures, UINT_DESC_TYPE, 2, f);
+  }
+  const uint16_t hs_classes[3] = {kHeadsetHs, kHeadset, kGenericAudio};
+  const uint8_t vol = features != 0;
+  return SDP_AddServiceClassIdList(h, 3, hs_classes) && SDP_AddProfileDescriptorList(h, kHeadset, 0x0102) &&
+         SDP_AddAttribute(h, kAttrRemoteVolume, BOOLEAN_DESC_TYPE, 1, &vol);
+}
+
 // hf-record hf|hs SCN [FEATURES]
 void verb_record(const StackdrvArgs& a) {
   const bool hf = a.at(0) == "hf";
@@ -49,24 +69,8 @@
   if (!a.number(1, 1, 30, &scn)) return;
   if (a.count() > 2 && !a.number(2, 0, 0xFFFF, &features)) return;
   const uint32_t h = SDP_CreateRecord();
-  sdp_protocol_elem proto[2] = {};
-  proto[0].protocol_uuid = UUID_PROTOCOL_L2CAP;
-  proto[1].protocol_uuid = UUID_PROTOCOL_RFCOMM;
-  proto[1].num_params = 1;
-  proto[1].params[0] = static_cast<uint16_t>(scn);
-  const uint16_t hf_classes[2] = {kHandsfree, kGenericAudio};
-  const uint16_t hs_classes[3] = {kHeadsetHs, kHeadset, kGenericAudio};
-  bool ok = h != 0 && SDP_AddProtocolList(h, 2, proto) &&
-            (hf ? SDP_AddServiceClassIdList(h, 2, hf_classes) : SDP_AddServiceClassIdList(h, 3, hs_classes)) &&
-            SDP_AddProfileDescriptorList(h, hf ? kHandsfree : kHeadset, hf ? 0x0105 : 0x0102);
-  if (ok && hf) {
-    const uint8_t f[2] = {static_cast<uint8_t>(features >> 8), static_cast<uint8_t>(features)};
-    ok = SDP_AddAttribute(h, kAttrFeatures, UINT_DESC_TYPE, 2, f);
-  } else if (ok) {
-    const uint8_t vol = features != 0;
-    ok = SDP_AddAttribute(h, kAttrRemoteVolume, BOOLEAN_DESC_TYPE, 1, &vol);
-  }
-  if (!ok) {
+  if (h == 0 || !fill_record(h, hf, scn, features)) {
+    if (h != 0) SDP_DeleteRecord(h);  // no half-built record stays behind
     stackdrv_error(a.verb(), "sdp");
     return;
   }
@@ -77,14 +81,19 @@
 void verb_watch(const StackdrvArgs& a) {
   uint32_t h = 0;
   if (!a.number(0, 1, 30, &h)) return;
+  int rc = PORT_SetEventCallback(static_cast<uint16_t>(h), rx_cb);
+  if (rc == PORT_SUCCESS) rc = PORT_SetEventMask(static_cast<uint16_t>(h), 0x3FFFF);
+  if (rc != PORT_SUCCESS) {
+    stackdrv_error(a.verb(), static_cast<uint64_t>(rc));
+    return;
+  }
   rx_line[h].clear();
-  PORT_SetEventCallback(static_cast<uint16_t>(h), rx_cb);
-  PORT_SetEventMask(static_cast<uint16_t>(h), 0x3FFFF);
   StackdrvEvent("hf-watch").num("handle", h).emit();
   rx_cb(PORT_EV_RXCHAR, static_cast<uint16_t>(h));  // what came before
 }
 
-// hf-at HANDLE TEXT...: one AT command line.
+// hf-at HANDLE TEXT...: one AT command line; the error short-write when the
+// port takes only a part of it.
 void verb_at(const StackdrvArgs& a) {
   uint32_t h = 0;
   if (!a.number(0, 1, 30, &h)) return;
@@ -94,6 +103,10 @@
                                 static_cast<uint16_t>(line.size()), &n);
   if (rc != PORT_SUCCESS) {
     stackdrv_error(a.verb(), static_cast<uint64_t>(rc));
+    return;
+  }
+  if (n != line.size()) {
+    stackdrv_error(a.verb(), "short-write");
     return;
   }
   StackdrvEvent("hf-at").num("handle", h).text("text", a.rest(1)).emit();
